The desktop walk program repeats itself where it takes its pictures. For each modal dialog, `main` first arms the timer that takes the picture and then separately triggers the command that opens the dialog, and the order matters although nothing says so. Query builder setup and event selection are also spelled out inside `main`, and the two screen size arguments are parsed by the same expression twice. Make these parts of `main` read as short steps, with the dialog ordering kept in one place. The pictures, their file names, the waits and the sequence must stay as they are.

The program takes pictures of the desktop, and the two that show modal dialogs are the awkward ones. `shootNextDialog` starts a single-shot timer of 1500 ms, and the caller then triggers the command that opens the dialog. When the timer fires, it looks up `QApplication::activeModalWidget()`, optionally prepares the dialog, saves the screen and rejects the dialog. This happens once for the query builder and once for Advanced Settings.

The weakness is that one operation is split into two statements whose order is essential. A modal command does not return until its dialog closes, so the timer has to be running before `trigger()` is called. If someone adds a third dialog and writes the two statements the other way round, the walk stops at an open dialog that nothing closes. The existing comment says "the next modal dialog", which hints at the dependency but does not explain it.

I want the helper to own the whole operation: it takes the form, the command's objectName, the file and the optional preparation, starts the timer, and then runs the command itself. A caller can no longer get the order wrong, because it makes only one call. The name becomes `shootDialog`, since the function is no longer about whichever dialog happens to come next. Its comment states why the timer comes first.

I considered keeping `shootNextDialog` and only wrapping the `action(...)->trigger()` expression. That would shorten the lines but leave the ordering rule with every caller, and the ordering rule is the part worth removing. I still want the small wrapper, `runCommand`, because the Code Repository command is triggered in the same way without being photographed through the timer. Both `shootDialog` and that step can then use it. It converts the name with `QLatin1String`, as the file already does for other plain strings, and the command names are all ASCII, so `action` looks up the same text.

The preparation callback is also more general than its use. It is declared as a `std::function` that takes a `QDialog &`, yet the only callback passed leaves that parameter unnamed and reaches the dialog through `frmQueryBuilder`. A plain function pointer without arguments is enough. It can still be null, which is what Advanced Settings needs, and the test `dialog && prepare` keeps its meaning.

The body of that callback moves into a named function, `showJoinedTables`. It switches to the SQL page, sets the SELECT on `orders` and `customers`, and switches to the visual builder page. The order has to stay, because the builder probably takes over the text when the SQL page is left. The function dereferences `frmQueryBuilder` only when it is called, which is the moment at which the present lambda reads it, so no new assumption about the pointer's lifetime appears.

The event selection is the other piece of detail in `main`. It shows `TabEvents`, searches the tree for `Row_Inserting`, makes the first match current if there is one, and waits 500 ms. I move this into `selectEvent`, which takes the event name. `Screens::selectNode` does something similar, but it works on the object tree and waits for a different time, so it cannot replace this code. The tab must still be shown before `tvEvents()` is called, and I fetch the tree once after that.

The screen size is a smaller case of the same repetition: `QString::fromLocal8Bit(...).toInt()` is written once for `argv[2]` and once for `argv[3]`. A local lambda named `pixels` that takes the argument index is enough here. It does not need to be a function at namespace level, because nothing outside these two lines needs it. I leave the conversion rule alone, so an argument that is not a number still becomes 0.

Take arguments 1920 and 1080. Today `screen` is 1920 by 1080, the prefix is `1920x1080-`, and the query builder's picture is named `1920x1080-query-builder.png`. In the new form `pixels(2)` gives 1920 and `pixels(3)` gives 1080, so the prefix and the name are identical. At run time, the answer `mrNo` is queued first, then the 1500 ms timer starts, and then `dxBarBtnAddCustomView` is triggered. That is the present sequence, with the last two steps inside `shootDialog`.

The second input worth following is a command that shows no modal dialog. Today, when the timer fires, `dialog` is null, so the preparation and its 1500 ms wait are skipped, the screen is saved anyway, and nothing is rejected. I keep that path. A picture without the dialog is a visible sign that something went wrong, while an early return would leave a missing file. A command name that `action` does not know still fails on the null pointer, as it does now. I add no check for it, since that would be a change of behaviour rather than a simplification.

Nothing outside this program has to change. The new functions sit in the unnamed namespace next to `closeTopLevel`, and they use only calls that the program already makes. The comment about the repository serving the Code tab's editor stays true above the shorter steps, and so does the remark beside the queued `mrNo`. The SQL text itself must be carried over exactly, including the space at the end of its first half, which separates `orders` from `INNER JOIN`.

There is little to unit test, because the result is a set of pictures. The useful check is to run the walk at one size before and after, and to confirm that the file names are the same, that the query builder picture shows the two joined tables, that Advanced Settings appears in its own picture, and that the program gets past both dialogs to the Generate tab. Reaching that tab shows that each dialog was closed by its timer.

@@ -24,20 +24,29 @@
 
 namespace {
 
-// Saves the screen once the next modal dialog is up (after `prepare` ran on it), then closes
-// it with Cancel.
-void shootNextDialog(const QString &file, std::function<void(QDialog &)> prepare = {})
+// Runs the main window's command with the objectName `name`.
+void runCommand(const TMainForm &form, const char *name)
+{
+    form.action(QLatin1String(name))->trigger();
+}
+
+// Runs a command that opens a modal dialog, saves the screen while the dialog is up (after
+// `prepare` ran) and closes it with Cancel. The timer starts first: the command returns only
+// once its dialog has closed.
+void shootDialog(const TMainForm &form, const char *command, const QString &file,
+                 void (*prepare)() = nullptr)
 {
     QTimer::singleShot(1500, [file, prepare] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (dialog && prepare) {
-            prepare(*dialog);
+            prepare();
             Screens::settle(1500);
         }
         Screens::saveScreen(file);
         if (dialog)
             dialog->reject();
     });
+    runCommand(form, command);
 }
 
 void closeTopLevel(const char *objectName)
@@ -45,6 +54,28 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->objectName() == QLatin1String(objectName))
             top->close();
+}
+
+// Shows the Code tab with the first event named `name` selected, if the tree has one.
+void selectEvent(TMainForm &form, const QString &name)
+{
+    form.PageControl1->setCurrentWidget(form.TabEvents);
+    QTreeWidget *tree = form.tvEvents();
+    const auto events = tree->findItems(name, Qt::MatchFixedString | Qt::MatchRecursive);
+    if (!events.isEmpty())
+        tree->setCurrentItem(events.first());
+    Screens::settle(500);
+}
+
+// Gives the open query builder a SELECT on two joined tables and shows it in the visual builder.
+void showJoinedTables()
+{
+    TfrmQueryBuilder &dialog = *frmQueryBuilder;
+    dialog.Pages()->setCurrentWidget(dialog.tsSQL());
+    dialog.mmSQL()->setText(QStringLiteral(
+        "SELECT orders.OrderID, orders.OrderDate, customers.CompanyName FROM orders "
+        "INNER JOIN customers ON customers.CustomerID = orders.CustomerID"));
+    dialog.Pages()->setCurrentWidget(dialog.tsSQLBuilder());
 }
 
 } // namespace
@@ -59,8 +90,8 @@
     }
     TMainForm::setPreviewBrowserFactory(&WebPreview::createBrowser);
     const QString out = Screens::outputFolder(argc, argv, QDir::currentPath());
-    const QSize screen(QString::fromLocal8Bit(argv[2]).toInt(),
-                       QString::fromLocal8Bit(argv[3]).toInt());
+    const auto pixels = [argv](int index) { return QString::fromLocal8Bit(argv[index]).toInt(); };
+    const QSize screen(pixels(2), pixels(3));
     const QString prefix = QStringLiteral("%1x%2-").arg(screen.width()).arg(screen.height());
     const auto file = [&](const char *name) {
         return QDir(out).filePath(prefix + QLatin1String(name));
@@ -76,28 +107,15 @@
     Screens::shoot(form, file("main-orders.png"));
 
     // The repository serves the Code tab's editor, where its command is offered.
-    form.PageControl1->setCurrentWidget(form.TabEvents);
-    const auto events = form.tvEvents()->findItems(QStringLiteral("Row_Inserting"),
-                                                   Qt::MatchFixedString | Qt::MatchRecursive);
-    if (!events.isEmpty())
-        form.tvEvents()->setCurrentItem(events.first());
-    Screens::settle(500);
-    form.action(QStringLiteral("dxBarBtnCodeRepository"))->trigger();
+    selectEvent(form, QStringLiteral("Row_Inserting"));
+    runCommand(form, "dxBarBtnCodeRepository");
     Screens::saveScreen(file("code-repository.png"), 1500);
     closeTopLevel("frmCodeRepository");
 
     MessageService::testQueue().push({mrNo}); // a custom view, not a database view
-    shootNextDialog(file("query-builder.png"), [](QDialog &) {
-        frmQueryBuilder->Pages()->setCurrentWidget(frmQueryBuilder->tsSQL());
-        frmQueryBuilder->mmSQL()->setText(QStringLiteral(
-            "SELECT orders.OrderID, orders.OrderDate, customers.CompanyName FROM orders "
-            "INNER JOIN customers ON customers.CustomerID = orders.CustomerID"));
-        frmQueryBuilder->Pages()->setCurrentWidget(frmQueryBuilder->tsSQLBuilder());
-    });
-    form.action(QStringLiteral("dxBarBtnAddCustomView"))->trigger();
+    shootDialog(form, "dxBarBtnAddCustomView", file("query-builder.png"), showJoinedTables);
 
-    shootNextDialog(file("advanced-settings.png"));
-    form.action(QStringLiteral("dxBarBtnCustomSettings"))->trigger();
+    shootDialog(form, "dxBarBtnCustomSettings", file("advanced-settings.png"));
 
     form.pcMain->setCurrentWidget(form.tsSettings);
     form.PageControl2->setCurrentWidget(form.TabGenerate);
